The catalogue tests never exercise the goods list the program builds for a category. After a category is renamed or deleted they only count raw rows, so a wrong filter or a wrong order in that list would go unnoticed. Deleting a single goods item, or just the goods of one category, is not tested either.

Please cover the list for one category, for an empty category name and for a name that no goods carry, including its order by goods number. Cover what it shows after a category is renamed or deleted, and both ways of deleting goods.

The present checks around renaming and deleting a category look at the table, not at what the program reads from it. After updateCategory, the rename test counts rows where splb is '精品相册' and bz is 1, and expects 2. After deleteCategory, the other test expects one row left in shangpin. Both are worth keeping, but neither says which goods numbers a reader of the category would get.

That reader is goodsOfCategory. Its contract is to return the goods of a category by number, and every goods item when the category name is empty. The same header declares deleteGoods for one number and deleteGoodsOfCategory for the goods of one category. Each is a promise that can break without disturbing a row count made in raw SQL.

The rename shows the gap with concrete values. The expected content of 精品相册 is goods 1 and 2. If the list came back as 2 then 1, or still answered to the old name 相册, the present count would be 2 and the test would pass. Comparing the numbers as text makes the expected value "1 2" for the new name and an empty string for the old one, so either fault fails. For the deletion, the count of 1 would also pass if the wrong goods item survived; expecting "2" from the full list names the survivor.

I want each of these comparisons to fit on one line, so a small helper, goodsNumbers, joins the spid values with spaces. It keeps the order in which goodsOfCategory returns them and does no sorting of its own, because sorting there would hide exactly the fault I want to catch. Comparing joined text also gives a readable failure: the message shows both sequences, where a size comparison would show two integers. Reading spid directly with SQL would be the other option, but then the order would come from my own statement rather than from the catalogue.

The listing gets its own test as well, since the rename and deletion tests are about categories. It stores 12, 21 and 11 in that order, with 21 in 相框类 and the other two in 相册类. The list for 相册类 must read "11 12", which differs from the insertion order. The empty category name must give "11 12 21", and 相框类 gives "21". A category name that no goods carry must give an empty list, which separates it from the empty name that means everything.

I choose numbers of equal length on purpose. The contract says by number, but it does not say whether 9 comes before 10, and spid is text that may hold letters. With 11, 12 and 21, text order and integer order agree, so the test pins what is promised without deciding something the header leaves open. The rows go in through s.exec, which keeps the setup independent of the checks in addGoods.

Deletion gets a second test on three goods of the same shape. Deleting 11 must leave "12" in 相册类 and "12 21" overall, so its neighbour in the category and the goods in the other category both survive. Deleting the goods of 相册类 must then leave an empty list for that name and "21" overall. Checking the overall list each time matters: looking only at the emptied category would also pass if every goods item had been wiped. I leave out deleting a number that does not exist, because nothing in the declaration says what should happen then.

Nothing outside the tests has to change. The two new slots have to be declared in the class so that QtTest runs them, and the existing count checks stay next to the new comparisons because they also cover bz and the raw table. The functions should already behave this way if they honour their declarations, so I expect the additions to pass against the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,8 @@
     void goodsChecks();
     void goodsNumberIsUniqueAcrossCategories();
     void modifyingGoodsKeepsTheNumber();
+    void goodsAreListedByCategoryInNumberOrder();
+    void deletingGoodsKeepsTheRest();
     void packageChecks_data();
     void packageChecks();
     void packagesSortByNumberAsInteger();
@@ -45,6 +47,13 @@
     void demoStudioIsComplete();
 };
 
+// The goods numbers goodsOfCategory returns, in its own order, joined by spaces.
+static QString goodsNumbers(const QSqlDatabase& db, const QString& categoryName) {
+    QStringList numbers;
+    for (const Goods& g : goodsOfCategory(db, categoryName)) numbers << g.spid;
+    return numbers.join(u' ');
+}
+
 // Only two of the three goods rows carry the old name 相册. After the rename with the kind flag set,
 // exactly those two must show the new name and bz = 1, while the 相框 row keeps its name. So
 // updateCategory rewrites goods matched by the old category name, not every row.
@@ -64,6 +73,9 @@
     QCOMPARE(s.count(QStringLiteral("shangpin"), QStringLiteral("splb = '精品相册' and bz = 1")),
              2);
     QCOMPARE(s.count(QStringLiteral("shangpin"), QStringLiteral("splb = '相框'")), 1);
+    // The goods are listed under the new name and no longer under the old one.
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("精品相册")), QStringLiteral("1 2"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相册")), QString());
     QCOMPARE(category(s.main(), id)->name, QStringLiteral("精品相册"));
     QVERIFY(category(s.main(), id)->physical);
 }
@@ -105,6 +117,8 @@
     deleteCategory(s.main(), categoryByName(s.main(), QStringLiteral("相册"))->id);
     QCOMPARE(s.count(QStringLiteral("shangpinlb")), 1);
     // Only goods '2', in 相框, remains.
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相册")), QString());
+    QCOMPARE(goodsNumbers(s.main(), QString()), QStringLiteral("2"));
     QCOMPARE(s.count(QStringLiteral("shangpin")), 1);
     QCOMPARE(s.count(QStringLiteral("taoxishangpin1")), 1);
     QCOMPARE(s.count(QStringLiteral("txzengjia1")), 1);
@@ -215,6 +229,36 @@
     QVERIFY(!updateGoods(s.main(), g));
     // The unknown number must not be inserted either, so the table still holds only A1 and A2.
     QCOMPARE(s.count(QStringLiteral("shangpin")), 2);
+}
+
+void TestCatalogue::goodsAreListedByCategoryInNumberOrder() {
+    TempStudio s;
+    QVERIFY(s.ok());
+    // Stored out of order. The numbers have equal length, so text and integer order agree.
+    s.exec(
+        QStringLiteral("insert into shangpin (spid, splb) values ('12', '相册类'), ('21', "
+                       "'相框类'), ('11', '相册类')"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相册类")), QStringLiteral("11 12"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相框类")), QStringLiteral("21"));
+    // An empty category name means every goods item; a name no goods carry means none.
+    QCOMPARE(goodsNumbers(s.main(), QString()), QStringLiteral("11 12 21"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("服装类")), QString());
+}
+
+void TestCatalogue::deletingGoodsKeepsTheRest() {
+    TempStudio s;
+    QVERIFY(s.ok());
+    s.exec(
+        QStringLiteral("insert into shangpin (spid, splb) values ('11', '相册类'), ('12', "
+                       "'相册类'), ('21', '相框类')"));
+    // One number goes; its neighbour in the category and the other category stay.
+    deleteGoods(s.main(), QStringLiteral("11"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相册类")), QStringLiteral("12"));
+    QCOMPARE(goodsNumbers(s.main(), QString()), QStringLiteral("12 21"));
+    // Emptying one category leaves the goods of the other.
+    deleteGoodsOfCategory(s.main(), QStringLiteral("相册类"));
+    QCOMPARE(goodsNumbers(s.main(), QStringLiteral("相册类")), QString());
+    QCOMPARE(goodsNumbers(s.main(), QString()), QStringLiteral("21"));
 }
 
 void TestCatalogue::packageChecks_data() {
